The list of messages in force does not show when each message came or comes into force, nor when it ends. The operator should be able to read both by hovering over its next broadcast. A warning close to expiry, or one not yet started, would then be easy to spot.

When the table is filled, the only tooltip set is on column 2, where it gives m.text in full. Nothing in the loop over the cells tells the operator about validity, although each Message carries inForceFrom, until and cancelledAt. The list covers messages to come as well as those already in force, so two rows can look alike while one starts tomorrow and the other ends tonight.

I put the validity in a tooltip on column 3, the next broadcast, because that is where the question of how long a message keeps going out arises. A seventh column would take width from the text, and it would also need a new header. Appending the dates to the service string would change the cell text, and callers read cells by position and compare their text exactly. A tooltip leaves every cell string as it is.

The end is not always until. A cancellation can carry a time still ahead, probably when a bulletin prepared in advance replaces the previous one, so I take the earlier of until and cancelledAt. With neither set, the message runs until someone cancels it, and the tooltip says so. For the start, inForceFrom > now selects "à partir du", and a start equal to now counts as already in force and reads "depuis le".

Take a message in force from 2026-12-16 10:00 with until at 2026-12-17 10:00, viewed at noon on the 16th. Today column 3 has no tooltip. It will read "En vigueur depuis le 2026-12-16 10:00 UTC, jusqu'au 2026-12-17 10:00 UTC." If the same message has cancelledAt at 2026-12-16 18:00, the end becomes 18:00 on the 16th. A test should pin down both of these, a message without an end, and one starting later. It has to read the tooltip from the table item, since cell() returns a QString that callers compare with the displayed text.

@@ -518,6 +518,19 @@
         if (m.versionOf)
             if (const auto original = m_store->Find(*m.versionOf))
                 service += QStringLiteral(", version de ") + FromStd(original->identity.Text());
+        // A cancellation may be set for a later time, before the end of validity or without one;
+        // the message stops at whichever comes first.
+        std::optional<std::int64_t> end = m.until;
+        if (m.cancelledAt && (!end || *m.cancelledAt < *end))
+            end = m.cancelledAt;
+        // The list also holds messages to come, so the start is worded as past or future.
+        QString validity = m.inForceFrom > now ? QStringLiteral("En vigueur à partir du ")
+                                               : QStringLiteral("En vigueur depuis le ");
+        validity += Utc(m.inForceFrom);
+        if (end)
+            validity += QStringLiteral(", jusqu'au ") + Utc(*end) + QStringLiteral(".");
+        else
+            validity += QStringLiteral(", jusqu'à son annulation.");
         // Same order as the headers set in the constructor. The text cell holds one line, marked
         // with an ellipsis when there is more, and its tooltip gives the text in full.
         const QString cells[] = {FromStd(PriorityName(m.priority)), FromStd(m.identity.Text()),
@@ -528,6 +541,9 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 2)
                 item->setToolTip(FromStd(m.text));
+            // The next broadcast tells, under the pointer, how long the message keeps going out.
+            else if (column == 3)
+                item->setToolTip(validity);
             m_ui->twMessages->setItem(row, column, item);
         }
         // Selecting by id lets the highlight move with its message when a new one is sorted in
